The boundary table loader refuses a table with the wrong number of rows or a missing zodiacal constellation, but it accepts rows whose limits are impossible, rows that stand in the wrong order, and tables that leave part of the sky uncovered. Such a table gives wrong constellations silently, or fails only when a star happens to fall in the hole. Please make loading refuse these tables with a message that helps find the fault. Once a table has loaded, every finite J2000 place should get a constellation, including places where rounding puts the B1875 position on 24 hours or just past a pole.

The constructor reads three numbers and an abbreviation per row, and its only complaint about a single row is that it does not parse. After the loop it complains when the row count is not 357 or when a zodiacal abbreviation has no row. None of this looks at what the numbers say. The lookup, however, depends entirely on them, because Find returns the first row whose right-ascension range holds the place and whose lower declination is not above it.

That makes a bad row dangerous in a quiet way. Take a row with the limits swapped, such as 3.5 1.25 12.0 Ari. It parses, it counts towards the 357 rows, and it marks Ari as seen. In Find the condition needs raHours >= 3.5 and raHours < 1.25 together, so the row can never match. A place that belongs to it falls through to whatever later row accepts it, and the caller gets a wrong constellation without any error. With the new check the constructor stops at that row, reporting its line number and an empty right-ascension range.

The same check covers limits outside the units that the lookup uses. Right ascension arrives as hours from 0 up to 24, so a row written in degrees, or one that runs past 24 hours instead of being split at 0, is at least partly dead. I require the lower limit to be at least 0 and the upper limit to be at most 24. For declination I require the lower limit to lie from -90 to 90 inclusive. The comparisons are written as negated acceptances, so a NaN would also be refused if a standard library ever parsed one.

Sound limits are not enough, because the order of the rows carries meaning. Suppose line 10 is 0 24 -30 Oph and line 11 is 2 4 -10 Ari. A place at 3 hours and declination 0 satisfies line 10 first, so line 11 never wins anywhere, although each row is plausible by itself. I want this refused, with both line numbers in the message, since the person repairing the table has to compare the two rows.

The rule I choose is pairwise: when two rows overlap in right ascension, the earlier one must have the strictly higher declination limit. If the earlier limit is lower or equal, the earlier row takes every place in the overlap that the later one could hold. A simpler rule would demand falling declination through the whole table, but that would refuse harmless orderings of rows that share no right ascension. The pairwise loop makes about 64,000 comparisons for 357 rows, which is negligible for something that runs once per load.

The overlap test uses strict comparisons on both sides. The ranges are half-open in Find, since the upper bound is exclusive, so a row ending at 4 hours and another starting at 4 hours do not overlap and may share a declination limit. A test should include such a touching pair, because writing <= there would reject ordinary neighbours.

The third gap is coverage. Find tests only a lower declination limit, so a row that starts at -90 accepts every declination within its right-ascension range. It follows that the whole sky is covered exactly when the rows reaching -90 together span 0 to 24 hours. I do not need to build a map of regions. I can start at 0 hours, extend as far as any polar row that begins at or before the current position allows, and repeat until I reach 24 or make no progress.

As an example, let the only rows that reach -90 run from 0 to 12 and from 13 to 24 hours. At present this loads, and a place at 12.5 hours and declination -90 ends in the exception with the text place outside every constellation, long after loading. Under the new check the walk goes from 0 to 12, finds no row that carries it further, and throws with 12.000000 hours in the message. If a single row covers 0 to 24 at -90, the walk ends after one pass.

A complete table still does not guarantee an answer, because two roundings can push a place off the edge. Reduce360 adds 360 to a negative remainder. For -1e-15 the sum rounds to exactly 360.0, which divided by 15 is 24.0 hours, and no row with an upper limit of at most 24 holds that. I map a result of 360 or more to 0.0, which is the same direction. For the same input the function then returns 0.0, and the place is looked up at 0 hours.

The other rounding is in PrecessJ2000ToB1875. The value c is a sine assembled from products, so near a pole of B1875.0 it can come out slightly above 1 or below -1. Then asin returns NaN and no declination comparison in Find succeeds. I clamp c to the range from -1 to 1 before asin. Values already inside that range pass through unchanged, so ordinary places keep the same declination.

I want the clamp and the reduction to leave NaN as NaN. Otherwise a meaningless input could turn into a real direction and get a constellation. For that reason c is the first argument to std::min and the intermediate result the first argument to std::max, and Reduce360 tests for 360 or more instead of testing for less than 360. The exception at the end of Find therefore stays, now reached only when the input is not finite, and the comment there should say so.

The two whole-table checks are free functions beside Reduce360. Because Span is private to the class, they take the row type as a template parameter, which avoids changing the class declaration. Line numbers are kept in a vector local to the constructor, since they only matter for messages. Every line read is counted, including comments and blank lines, so the number matches what an editor displays.

The existing messages keep their wording. The count and the missing-constellation checks also still run before the order and coverage checks, so a truncated table is reported as truncated and not as full of holes. One difference is that a row with impossible limits is now reported as soon as it is read, ahead of the row count. I leave the spelling of non-zodiacal abbreviations alone, because code -1 is a legitimate result for them and I would have to assume how the table writes them.

The program calls ZodiacalCode, NearestZodiacalCode and Abbreviation for its stars, and their signatures do not move. The table in use probably satisfies the new rules, but loading it has to confirm that. Tests should pin down one table for each refusal: swapped limits, a limit beyond 24 hours, a declination below -90, a misplaced overlapping row, and a hole at the south pole. They should also confirm that a sound table still loads, and that lookups at right ascension 0 and at both J2000 poles return a constellation.

@@ -1,15 +1,19 @@
 /*
  * Loads a constellation boundary table of rows (right-ascension range in hours, lower declination
  * in degrees, abbreviation) and answers which constellation holds a place. The table must have
- * exactly 357 rows and at least one row for each of the 17 zodiacal abbreviations. Each lookup
+ * exactly 357 rows and at least one row for each of the 17 zodiacal abbreviations. The limits of
+ * its rows must be possible, the rows must stand in scan order, and together they must cover the
+ * whole sky, so that every place has an answer once the table is loaded. Each lookup
  * takes J2000 degrees, precesses them to B1875.0, and scans for the first row that holds the
  * place. NearestZodiacalCode widens that lookup ring by ring until it reaches a zodiacal
  * constellation.
  */
 #include "ConstellationBoundaries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,7 +28,65 @@
 double Reduce360(double x)
 {
     x = std::fmod(x, 360.0);
-    return x < 0.0 ? x + 360.0 : x;
+    if (x < 0.0)
+        x += 360.0;
+    // A tiny negative remainder rounds up to exactly 360, which is the same direction as 0.
+    return x >= 360.0 ? 0.0 : x;
+}
+
+constexpr double kHoursPerTurn = 24.0;
+constexpr double kSouthPoleDeg = -90.0;
+constexpr double kNorthPoleDeg = 90.0;
+
+// Says what is wrong with the limits of one row; empty when they are possible.
+std::string RowFault(double raLowHours, double raHighHours, double decLowDeg)
+{
+    // Lookups use hours from 0 up to 24, so a range that crosses 0 hours must be split in two rows.
+    if (!(raLowHours >= 0.0 && raHighHours <= kHoursPerTurn))
+        return "right ascension outside 0 to 24 hours";
+    if (!(raLowHours < raHighHours))
+        return "empty right-ascension range";
+    if (!(decLowDeg >= kSouthPoleDeg && decLowDeg <= kNorthPoleDeg))
+        return "declination outside -90 to 90 degrees";
+    return std::string();
+}
+
+// The row type is private to the class, so the two checks of the whole table take it as a
+// template parameter.
+
+// Where two rows share right ascension, the earlier one must have the higher declination limit.
+// Otherwise it takes every place in the shared range that the later row should hold.
+template <typename Row>
+void CheckScanOrder(const std::string& path, const std::vector<Row>& rows, const std::vector<int>& lineNumbers)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // The upper bounds are exclusive: ranges that only touch do not overlap.
+            const bool overlap = rows[earlier].raLowHours < rows[later].raHighHours
+                && rows[later].raLowHours < rows[earlier].raHighHours;
+            if (overlap && rows[earlier].decLowDeg <= rows[later].decLowDeg)
+                throw std::runtime_error(path + ": line " + std::to_string(lineNumbers[later])
+                                         + " overlaps line " + std::to_string(lineNumbers[earlier])
+                                         + " without lying below it");
+        }
+}
+
+// A row that starts at the south pole accepts every declination in its range, so the sky is
+// covered exactly when such rows together span all 24 hours.
+template <typename Row>
+void CheckCoverage(const std::string& path, const std::vector<Row>& rows)
+{
+    double coveredHours = 0.0;
+    while (coveredHours < kHoursPerTurn) {
+        double reachHours = coveredHours;
+        for (const Row& row : rows)
+            if (row.decLowDeg <= kSouthPoleDeg && row.raLowHours <= coveredHours)
+                reachHours = std::max(reachHours, row.raHighHours);
+        if (reachHours <= coveredHours)
+            throw std::runtime_error(path + ": no row reaches declination -90 at right ascension "
+                                     + std::to_string(coveredHours) + " hours");
+        coveredHours = reachHours;
+    }
 }
 
 }  // namespace
@@ -49,7 +111,8 @@
     // c is the sine of the new declination, and atan2(a, b) plus z gives the new right ascension.
     const double c = std::sin(theta) * std::cos(dec) * std::cos(ra + zeta) + std::cos(theta) * std::sin(dec);
     *raOutDeg = Reduce360((std::atan2(a, b) + z) / kDeg);
-    *decOutDeg = std::asin(c) / kDeg;
+    // Rounding can carry c just past 1 or -1 at a pole of B1875.0, where asin would give NaN.
+    *decOutDeg = std::asin(std::max(std::min(c, 1.0), -1.0)) / kDeg;
 }
 
 ConstellationBoundaries::ConstellationBoundaries(const std::string& path)
@@ -59,13 +122,20 @@
         throw std::runtime_error("cannot open " + path);
     std::string line;
     std::array<bool, 17> seen{};
+    int lineNumber = 0;
+    std::vector<int> lineNumbers;  // one for each row in m_spans, for the messages
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         Span span{};
         if (!(fields >> span.raLowHours >> span.raHighHours >> span.decLowDeg >> span.abbreviation))
             throw std::runtime_error(path + ": bad row '" + line + "'");
+        const std::string fault = RowFault(span.raLowHours, span.raHighHours, span.decLowDeg);
+        if (!fault.empty())
+            throw std::runtime_error(path + ": line " + std::to_string(lineNumber) + ": " + fault);
+        lineNumbers.push_back(lineNumber);
         // -1 marks a constellation outside the zodiacal list.
         span.code = -1;
         for (int code = 0; code < 17; ++code)
@@ -81,6 +151,9 @@
     for (int code = 0; code < 17; ++code)
         if (!seen[code])
             throw std::runtime_error(std::string(path) + ": no rows for " + kZodiacalAbbreviations[code]);
+    // Find relies on both: the order picks the right row, and the coverage makes sure there is one.
+    CheckScanOrder(path, m_spans, lineNumbers);
+    CheckCoverage(path, m_spans);
 }
 
 // The upper right-ascension bound is exclusive. Only the lower declination bound is checked, so
@@ -92,6 +165,7 @@
     for (const Span& span : m_spans)
         if (raHours >= span.raLowHours && raHours < span.raHighHours && decDeg >= span.decLowDeg)
             return span;
+    // The rows cover the whole sky, so only a place that is not finite gets here.
     throw std::runtime_error("place outside every constellation");
 }
 
